A video plugin may answer 0 when asked for its number of pictures, for instance because its format stores none. `FrameCount` on the video source then stays 0 for as long as the video is open, even after the file has been played from start to finish, so a script that shows progress or steps by frame has nothing to work with.

Once such a video has been read through to its end, `FrameCount` should answer the number of video packets read. Seeking back during playback must not inflate that number, and parts skipped by a seek must not yield a wrong one. A positive count given by the plugin stands as it does today.

The constructor asks the plugin for its count through `getVideoFrames` and stores the answer in `facts_.frameCount`, falling back to `f.frames` only when the answer is negative. An answer of 0 is therefore kept as 0. The `FrameCount` that the source inherits from `qvVideoSource` simply returns `facts_.frameCount`, so nothing that happens later can improve it. A plugin for a format without a stored count has no honest answer except 0, or a full scan of the file at open.

The information does pass through this class, though. `NextPacket` sees each packet the plugin hands out, with its kind, and it sees the result that ends the file. If reading starts at the first packet and reaches the end without a jump, the number of video packets is the count the script wants. So the source can find it out at no extra cost in file access.

The obvious alternative is to read the whole file when it is opened and then rewind. I reject that because opening a long video would stall the script, and a video that cannot seek would depend on its rewind before it has shown anything. Counting along with normal reading costs an increment and a comparison or two per packet. The price is that the number only appears after one complete read, and until then the answer stays 0, as it is now.

The other choice is what to count. Decoded pictures look closer to the meaning, but the plugin interface says that packets may be freed without ever being decoded, for example when a seek or a stop throws read-ahead packets away. A decoder may also hold back its first few pictures. Counting in `DecodeVideo` would thus give a number that depends on how playback went. Counting video packets in `NextPacket` depends only on the file, so I count there, right before the packet is handed over. Sound packets are not counted, and packets of unknown kinds never get that far because they go back to the plugin with a `continue`.

Seeks are the hard part. Take a video of 250 video packets at 25 pictures a second, with stamps 0.0, 0.04 and so on. After 100 packets the last stamp is 3.96. If the engine now calls `Seek(2000)`, reading goes on at the packet stamped 2.0, which is number 51. A plain counter would add the remaining 200 packets to its 100 and answer 300 at the end. Today the answer is 0, which is at least not a lie.

The simple cure is to give up the count on any seek until the video is rewound. That is correct, but one small step back would then cost the user the result of an otherwise complete playback. Instead I keep a mark: the time stamp and size of the last counted packet that has a stamp, together with its number in the count. After a seek the count pauses, and it goes on when the marked packet comes by again. In the example, packets 51 to 99 are passed over, packet 100 with stamp 3.96 matches the mark, the count is set to 100, and the 150 packets after it bring it to 250.

If the seek goes forward beyond the mark, the marked packet does not come by, and reaching the end gives no total. That is what I want, because the skipped packets were never seen. A later seek to a place before the mark still lets the count be taken up, since pausing leaves the mark alone. A successful seek to 0 starts the count afresh, as the next packet is then the first one. This is also the path by which a video is played again.

I compare with exact equality on the stamp rather than asking whether the stamp has passed the mark. Packets come in file order, and for formats that store pictures out of display order the stamps are not monotone, so a greater-than test could resume at the wrong packet. The same packet read twice should probably carry the same stamp, and if some plugin computes it differently after a seek, the count merely does not resume. The size is compared as well, to make a false match less likely in a file that repeats stamps. Two packets with both values equal could still confuse it, and I accept that for a damaged file.

Packets without a stamp are common in some containers, where perhaps only key frames carry one. They are counted like the others, but they do not move the mark, because -1.0 identifies nothing. That is the reason the mark stores its own number. On resuming, the count goes back to that number, and the unstamped packets behind the mark are counted again from there. If no packet has a stamp, the count survives only an uninterrupted read.

The result that ends the reading needs care too. `NextPacket` currently turns `QV_VIDEO_NOMEM` into `ERR_MEM` and any other nonzero result into `kSourceEnd`. For the count these must be told apart further: only `QV_VIDEO_END` says that the last packet has been read. With `QV_VIDEO_NOMEM` or an unknown result there may be packets left, so the count is paused and no total is set. What the caller gets from `NextPacket` does not change.

In `Seek`, a failed call to `seekVideo` also pauses the count, even for target 0, because I cannot know where the plugin has left its position. The refusal for a video that is not seekable returns before the plugin is asked, so the position is untouched there and the count rightly goes on. The return values remain 0 and `ERR_SEEKRANGE` under the same conditions as before.

Threads matter for one value. Reading and seeking are done by one thread at a time, so the running count, the mark and the state flag need no guard. `FrameCount`, however, is probably asked by the script thread while the engine thread reads. The finished total is therefore an atomic, written only when the end is reached. Relaxed ordering is enough since no other data is published with it. For the same reason I leave `facts_` alone: it is handed out by reference and must not change under a reader, so `facts().frameCount` stays 0 for such a video and only `FrameCount` learns the number.

`FrameCount` answers the stored count whenever it is positive, so plugins that know their number see no difference, even if the packets disagree with it. A plugin that answers 0 while its facts hold a positive count keeps 0 in `facts_`, as the constructor does today, and now gets the counted number after a full read. A file that never ends is no danger either, because the counter stops at `INT32_MAX` instead of overflowing.

A test with a fake plugin that answers 0 should pin these cases down. Three video packets mixed with sound packets give 0 before the end and 3 after `QV_VIDEO_END`. A seek back halfway still gives the true number, and a seek forward to the end gives 0 until a rewind and a full read. An ending by `QV_VIDEO_NOMEM` gives 0. A plugin that answers 7 gives 7 throughout.

@@ -4,10 +4,13 @@
  * Playable facts wins. The source owns that handle from then on: the destructor closes it, and
  * every refusal or failed allocation closes it too. Packets of unknown kinds go back to the plugin
  * unread. A picture arrives either as direct 32-bit pixels or as three YUV planes, and the source
- * converts it to the engine's frame layout. Seeks are clamped to the video's duration.
+ * converts it to the engine's frame layout. Seeks are clamped to the video's duration. When the
+ * plugin does not tell the number of pictures, the source counts the video packets as they are
+ * read and knows the number once the video has been read to its end.
  */
 #include "media/plugin_video_source.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +26,70 @@
 
 // Largest width or height accepted for a video.
 constexpr int32_t kMaxSide = 16384;
+
+// Finds out how many pictures a video holds by counting its video packets as they are read. The
+// count is a total only when it covers every packet from the first to the last. A seek interrupts
+// it; it goes on when the last packet it knows by its time stamp is read again, or starts afresh
+// at the start of the video. So a step back counts nothing twice, and a jump ahead over unread
+// packets gives no total.
+//
+// Total may be asked on any thread. Everything else belongs to the thread that reads and seeks.
+class PictureTally {
+ public:
+  // The next packet read is the video's first one.
+  void Restart() {
+    counted_ = 0;
+    mark_ = Mark{};
+    running_ = true;
+  }
+
+  // The next packet read may be any one of the video. The mark stays, so that the count can go on
+  // when reading comes past it.
+  void Lose() { running_ = false; }
+
+  // A video packet was read.
+  void Count(const qvVideoPacketInfo& p) {
+    if (running_) {
+      // A video that never ends stays at the largest count.
+      if (counted_ < INT32_MAX) ++counted_;
+      // A packet without a time stamp could not be recognised later: the mark stays where it is.
+      if (p.timeStamp >= 0.0) mark_ = {p.timeStamp, p.size, counted_};
+      return;
+    }
+    if (IsMark(p)) {
+      // Packets counted after the mark come again now, so the count goes back to the mark's.
+      counted_ = mark_.number;
+      running_ = true;
+    }
+  }
+
+  // The last packet has been read: an uninterrupted count is the total.
+  void Finish() {
+    if (running_) total_.store(counted_, std::memory_order_relaxed);
+    running_ = false;
+  }
+
+  // The number of video packets, 0 while it is not known.
+  int32_t Total() const { return total_.load(std::memory_order_relaxed); }
+
+ private:
+  // The last counted packet that has a time stamp, and its number in the count (from 1).
+  struct Mark {
+    double timeStamp = -1.0;
+    uint32_t size = 0;
+    int32_t number = 0;
+  };
+
+  // Compared for equality only: packets come in file order, in which time stamps may go back.
+  bool IsMark(const qvVideoPacketInfo& p) const {
+    return mark_.number > 0 && p.timeStamp == mark_.timeStamp && p.size == mark_.size;
+  }
+
+  bool running_ = true;
+  int32_t counted_ = 0;
+  Mark mark_;
+  std::atomic<int32_t> total_{0};
+};
 
 class PluginVideoSource final : public qvVideoSource {
  public:
@@ -38,7 +105,8 @@
     facts_.frameKind = kFrameKindPixels;
     // The plugin's own count stands over the facts' (scripts read it as the frame count).
     const int32_t frames = plugin->getVideoFrames(video);
-    // A negative count from the plugin falls back to the count in the facts.
+    // A negative count from the plugin falls back to the count in the facts. A count of 0 is kept
+    // and means that none is known: FrameCount then answers what reading the video finds out.
     facts_.frameCount = frames >= 0 ? frames : f.frames;
     const char* format = plugin->getVideoFormat(video);
     // The name is kept as a copy; when the plugin gives none, FormatName returns an empty string.
@@ -51,6 +119,13 @@
       qvVideoPacketInfo p{};
       p.timeStamp = -1.0;
       const int32_t got = plugin_->nextPacket(video_, &p);
+      // Only the end that the plugin declares makes the count a total: after any other failure
+      // there may be packets that were never read.
+      if (got == QV_VIDEO_END) {
+        tally_.Finish();
+      } else if (got != 0) {
+        tally_.Lose();
+      }
       // Out of memory is reported as ERR_MEM; every other nonzero result ends the source.
       if (got == QV_VIDEO_NOMEM) return ERR_MEM;
       if (got != 0) return kSourceEnd;
@@ -59,6 +134,8 @@
         plugin_->freePacket(video_, &p);
         continue;
       }
+      // Counted here and not when decoded: the engine may free a packet without decoding it.
+      if (p.kind == QV_PACKET_VIDEO) tally_.Count(p);
       *packet = {p.data, p.size, p.kind == QV_PACKET_VIDEO ? kVideoPacketVideo : kVideoPacketSound,
                  p.timeStamp};
       return 0;
@@ -100,7 +177,20 @@
     const int32_t target = ms <= 0 ? 0 : ms >= facts_.durationMs ? facts_.durationMs : int32_t(ms);
     // A video that cannot seek still goes back to its start to be played again.
     if (!facts_.seekable && target != 0) return ERR_SEEKRANGE;
-    return plugin_->seekVideo(video_, target) != 0 ? 0 : ERR_SEEKRANGE;
+    const bool moved = plugin_->seekVideo(video_, target) != 0;
+    // Only at the start is it known how many packets lie before the next one. After a failed seek
+    // the plugin may stand anywhere.
+    if (moved && target == 0) {
+      tally_.Restart();
+    } else {
+      tally_.Lose();
+    }
+    return moved ? 0 : ERR_SEEKRANGE;
+  }
+  // The count known at open, else the one found by reading; 0 while there is neither. The facts
+  // themselves never change after the open, since other threads may be reading them.
+  int32_t FrameCount() const override {
+    return facts_.frameCount > 0 ? facts_.frameCount : tally_.Total();
   }
   void FlushAudio() override { plugin_->flushAudio(video_); }
   void FlushVideo() override { plugin_->flushVideo(video_); }
@@ -154,6 +244,7 @@
   void* video_;
   bool direct_;
   std::string format_;
+  PictureTally tally_;
 };
 
 // Whether the engine can play a video of these facts.
